fsr_cd does not follow the rules the other block requests keep. When its fields are refused, the sections it has already announced stay on the channel, so the next frame is read from the wrong place. When no memory group can be had and dropping the block fails, that failure is lost and error 31 is answered instead. Please make fsr_cd drop the sections announced before a refusal, and answer and return the channel's failure when the block cannot be dropped. It should share one request sequence with the handle requests, so that the rules cannot drift apart again. Its other results stay as they are.

fsr_cd carries its own copy of the sequence that block_request runs: it reads the fields, obtains a group, reads the block, checks the program with fsrchk, calls the operation, releases the program and writes the status. The copy exists because the request names no handle and its program lives in a group made for that one request. Those are the only two real differences in the sequence, and the rest is repetition that has drifted.

The first drift is in the refusal. When the chain of field readers gives false, fsr_cd goes straight to refuse_fields. As I read its contract, refuse_fields deals with the rest of the frame and the answer, but it does not receive the sizes and so cannot drop any section. block_request promises in its comment that the sections a refused request announced are dropped.

This matters because the sections follow the frame as raw bytes. If they stay on the channel, the next read takes the start of an expression cell for a frame header. The client's later requests are then decoded from the wrong position, long after the refusal that caused it.

The second drift is in the branch for a failed tvg_get. It calls drain_block(sizes) and ignores the result, then records error 31, acknowledges it and returns it. If the channel breaks while the block is being dropped, the caller sees a shortage of groups instead of the transport failure. The handle check in block_request keeps the result of drain_block and gives it precedence over its own error.

I could patch both spots inside fsr_cd. That needs a call to drain_block before the refusal, and it also needs the local sizes to be initialised, because today it is declared without a value and a refused string leaves it unread. It would work, but it would leave two copies of the same sequence, and the drift came from having two copies. I prefer to make block_request general enough to run this request too.

The natural place for the difference is Home, which already says where a program lives and who releases it. I give it a fourth value, own, for a group made for the request. The choice of group then moves into a small function, home_group. For own it calls tvg_get; for the other homes it checks the handle with fsr_is and picks either tvl_group or the handle's group, as block_request does now.

home_group returns 0 or a plain error number, 20 or 31, and records nothing itself. The order is the reason: block_request first drops the block and only then calls internal, so a transport failure is not preceded by a recorded error that no longer describes the outcome. The fsr_cs trace about an invalid descriptor moves along with the handle check, so it is still written before the block is dropped and its text does not change.

Take a request at version 13 whose first section size is 24 and whose second is 0x8000. fsw_get_sizes refuses a size above 0x7FFF below version 14, so the fields are refused. Under the present lines fsr_cd calls refuse_fields at once, and the 24 bytes of the first section remain unread. With the shared path, drain_block receives whatever the reader kept before the fault, which is probably the 24, and those bytes are taken off before the answer. Sizes after the fault are not read, so their sections cannot be counted, and this is the same limit the handle requests have.

Now take a well-formed request with a first size of 24 and the others 0, while tvg_get returns 0. If the 24 bytes arrive, both forms drop them and then record, acknowledge and return error 31. If the channel fails after 10 bytes, the present lines still answer and return error 31. The new lines acknowledge and return the status that drain_block gave.

A string that is too long or not UTF-8 is refused before any size is read. In that case nothing is known about the sections, so nothing can be dropped, and the answer comes from refuse_fields as today. This relies on block_request handing the reader a zeroed sizes record, which it probably does, and I check it before depending on it.

The release needs some care. fsr_cd calls gramlb on the program and then tvg_free on the group, and it skips gramlb when fsrchk fails because freeing the group covers it. block_request uses release_block, which is declared to release the program and free its record. Both happen inside a group that is still live, so calling tvg_free afterwards is safe. A negative release status still replaces a successful result, and the group is freed whether or not the block was read, before the acknowledgement is written, as it is now.

The fields move into a struct, TableText, so that the reader can fill them through a pointer like the readers of the other requests. The order on the wire must not change: three strings, the view and option bytes, three 16-bit numbers, then the sizes. The operation takes its arguments in a different order: the first string, then the third, with the second passed near the end. I name the members after the parameters of fsr_h_cd, so that a swap of the last two strings would be easy to notice. The handle number passed for this request is 0, and home_group does not look at it for own.

The comment above block_request has to follow. It says the handle is checked, which no longer holds for every request, and it says that run gets the handle number, although run is called with the program alone. I also describe both refusals there, error 20 and error 31, together with the precedence of a failed drop.

A test should send fsr_cd a frame refused inside its sizes, after at least one valid non-zero size, with just that section behind it and a second frame following, and expect the second frame to be read correctly. Another should pass distinct values for all three strings, both bytes and the three numbers, and check what the operation receives. A request on a number without live handle should still answer error 20 with its block consumed. The failed drop needs an exhausted group table and a closed channel together, so it is worth a test only if the fixtures can arrange both.

@@ -27,6 +27,8 @@
     handle_kept,      // the handle's group; handed over to the operation
     handle_released,  // the handle's group; released after the operation
     general,          // the process's general group; released after the operation
+    own,              // a group made for the request, which names no handle; the program is
+                      // released and the group freed after the operation
 };
 
 // The fields of a request before and around its block, read off the body; false when cut or out
@@ -34,12 +36,32 @@
 template <typename Fields>
 using field_reader = bool (*)(wire_in& in, int version, fsw_sizes* sizes, Fields* fields);
 
-// Runs one block request: reads the fields (refusing a cut frame), checks the handle, reads the
-// block into its home and checks the program (a cell linking outside its containers is error
-// 26 and the operation is not called), calls `run` with the handle number and the program, releases the program
-// when it is not handed over, and writes the status byte followed by `reply` of a successful
-// call. A request whose fields are refused has the sections it announced dropped. A request on a
-// number without live handle answers error 20 after the block was dropped.
+// Finds the group a request's program is read into: 0, or the number of the error that refuses
+// the request (20 for a number without live handle, 31 when no group can be had). The error is
+// left for the caller to record, as the block has to be dropped first.
+int home_group(int nob, const char* name, Home home, uint32_t* group) {
+    if (home == Home::own) {
+        *group = tvg_get(nullptr, nullptr, tvg::TABLES, name);
+        return *group != 0 ? 0 : 31;
+    }
+    if (!fsr_is(nob)) {
+        if (std::strcmp(name, "fsr_cs") == 0)
+            tvl::log::trace(tvl::log::GENERAL, "fsr_cs : invalid file descriptor (%i)", nob);
+        return 20;
+    }
+    *group = home == Home::general ? tvl_group() : Tfs[nob]->group;
+    return 0;
+}
+
+// Runs one block request: reads the fields (refusing a cut frame), finds the group of the
+// program's home, reads the block into it and checks the program (a cell linking outside its
+// containers is error 26 and the operation is not called), calls `run` with the program,
+// releases the program when it is not handed over, and writes the status byte followed by
+// `reply` of a successful call. A request whose fields are refused has the sections it announced
+// dropped. A request whose home has no group (a number without live handle: error 20; no group
+// to be had for Home::own: error 31) answers that error after the block was dropped, or the
+// channel's failure when the block could not be dropped. The handle number is not looked at for
+// Home::own.
 template <typename Fields, typename Run>
 int block_request(int nob, const char* name, Home home, field_reader<Fields> read, Fields& fields,
                   Run run, std::vector<unsigned char>* reply = nullptr) {
@@ -52,15 +74,14 @@
         return st < 0 ? st : refuse_fields(in, __LINE__, name);
     }
     Prq = in.cur;
-    if (!fsr_is(nob)) {
-        if (std::strcmp(name, "fsr_cs") == 0)
-            tvl::log::trace(tvl::log::GENERAL, "fsr_cs : invalid file descriptor (%i)", nob);
+    uint32_t group = 0;
+    const int refusal = home_group(nob, name, home, &group);
+    if (refusal != 0) {
         const int st = drain_block(sizes);
-        const int r = st < 0 ? st : internal(20, __LINE__, name);
+        const int r = st < 0 ? st : internal(refusal, __LINE__, name);
         ack(r);
         return r;
     }
-    const uint32_t group = home == Home::general ? tvl_group() : Tfs[nob]->group;
     grctx* program = nullptr;
     int r = read_block(sizes, group, &program);
     if (r >= 0 && (r = fsrchk(program)) < 0) release_block(program);
@@ -71,6 +92,8 @@
             if (r >= 0 && released < 0) r = released;
         }
     }
+    // The request's own group goes whatever became of the program, before the client is answered.
+    if (home == Home::own) tvg_free(group);
     if (reply != nullptr && r >= 0)
         ack_with(r, *reply);
     else
@@ -106,6 +129,11 @@
 // A link number names context 0 to 8.
 bool link(wire_in& in, int* value) { return u8(in, value) && *value <= FSW_LINK_MAX; }
 
+struct TableText {
+    char name[FSW_TEXT], server_text[FSW_TEXT], text[FSW_TEXT];
+    int view, option;
+    int numbers[3];
+};
 struct Key {
     int n, link;
     unsigned char numbers[256];
@@ -144,38 +172,23 @@
 }
 
 int fsr_cd(int, int, afd_fn handler) {
-    const int version = getProtocolVersion(Iak);
-    wire_in in = wire_body_reader(Prq, static_cast<size_t>(Frq - Prq));
-    char s1[FSW_TEXT];
-    char s2[FSW_TEXT];
-    char s3[FSW_TEXT];
-    uint8_t view;
-    uint8_t option;
-    uint16_t n[3];
-    fsw_sizes sizes;
-    if (!(fsw_get_str(in, s1) && fsw_get_str(in, s2) && fsw_get_str(in, s3) &&
-          wire_get_u8(in, &view) && wire_get_u8(in, &option) && wire_get_u16(in, &n[0]) &&
-          wire_get_u16(in, &n[1]) && wire_get_u16(in, &n[2]) && fsw_get_sizes(in, &sizes, version)))
-        return refuse_fields(in, __LINE__, "fsr_cd");
-    Prq = in.cur;
-    const uint32_t group = tvg_get(nullptr, nullptr, 3, "fsr_cd");
-    if (group == 0) {
-        drain_block(sizes);
-        const int st = internal(31, __LINE__, "fsr_cd");
-        ack(st);
-        return st;
-    }
-    grctx* program = nullptr;
-    int r = read_block(sizes, group, &program);
-    if (r >= 0) r = fsrchk(program);
-    if (r >= 0) {
-        r = call<fsr_h_cd>(handler)(s1, s3, program, n[0], n[1], n[2], view, s2, option);
-        const int released = gramlb(program);
-        if (r >= 0 && released < 0) r = released;
-    }
-    tvg_free(group);
-    ack(r);
-    return r;
+    TableText t{};
+    // The request names no handle: the number passed is not looked at.
+    return block_request<TableText>(
+        0, "fsr_cd", Home::own,
+        [](wire_in& in, int version, fsw_sizes* sizes, TableText* f) {
+            if (!(fsw_get_str(in, f->name) && fsw_get_str(in, f->server_text) &&
+                  fsw_get_str(in, f->text)))
+                return false;
+            if (!(u8(in, &f->view) && u8(in, &f->option))) return false;
+            for (int& number : f->numbers)
+                if (!u16(in, &number)) return false;
+            return fsw_get_sizes(in, sizes, version);
+        },
+        t, [&](grctx* program) {
+            return call<fsr_h_cd>(handler)(t.name, t.text, program, t.numbers[0], t.numbers[1],
+                                           t.numbers[2], t.view, t.server_text, t.option);
+        });
 }
 
 int fsr_ck(int nob, int, afd_fn handler) {
